The draw fuzz target makes several draws from the input stream inside one argument list, for decals, the camera, the level draw and the particles. C++ leaves the evaluation order of call arguments open, so a saved input can turn into different arguments when the target is built with another compiler. A crash input found in one build may then reproduce nothing in another. The draws for these calls should happen in a fixed order in every build. Builds that already evaluate arguments from left to right must keep the meaning of their saved inputs, and the value ranges must stay as they are.

The target turns one input into a sequence of engine calls by drawing numbers from `Args`, which is a stream with state. Each `next()` advances that state, so the value a parameter receives depends on how many draws happened before it. That is fine as long as the program fixes the order of the draws. In four calls it does not.

The `GLlev1DecalAdd` call draws the position, colour, size, angle, lifetime and fade directly in its argument list. `GLvectorCameraSetup` draws the three angles, the near distance and the far distance the same way. `GLlev1Draw` draws its limit and flags, and `GLparticleDraw` draws its flags, count and stride. C++ does not say which argument of a function call is evaluated first. Clang in practice goes from left to right, while GCC often starts from the last argument on common platforms. Both are allowed to, so the same bytes describe different calls in different builds.

The level draw shows this with small numbers. Suppose the next two values from the stream are 100 and 8. Evaluated from left to right, the limit is 100 % 48, which is 4, and the flags are 8 & 0x3F, which is 8, the sky-only flag. Evaluated from right to left, the flags are 100 & 0x3F, which is 36, meaning outlines without entities, and the limit is 8. If the input was saved because of a fault in the first combination, the second build never tries that combination.

The particle call can lose its work altogether. With the values 6, 70 and 11, left-to-right evaluation gives flags 2, count 6 and stride 5, so six particles are handed over with a full record each. Right-to-left evaluation gives stride 0, count 6 and flags 3. `GLparticleDraw` draws nothing when the stride is shorter than the record, so that build only exercises the early return. With the new code both builds get flags 2, count 6 and stride 5.

The damage stays local to each call, which makes it easy to miss. As far as I know the stream, `number` always takes two values, whether it returns a scaled number or a raw bit pattern. The state after a call is therefore the same whatever the order inside it, and later calls start from the same point. A replay in the other build looks plausible and differs only in the arguments that matter.

The language offers a simple cure: the initialisers inside a braced list are evaluated in the order they are written, even when they end up as constructor arguments. The present code already relies on this for the three camera angles, which are drawn inside braces. I extend the same rule to whole groups of arguments. `DecalArgs`, `ViewArgs` and `ParticleArgs` are plain records, and `Args` gets `decal`, `view` and `particle`, each returning one braced list. The calls then only read members, so their own evaluation order no longer matters.

The obvious alternative is a separate local variable for every argument at each call. That is equally correct, but it spreads a dozen short-lived names over `drawFrom`, and the next person to tidy the function could fold them back into the calls without noticing what they protect. With the draws inside `Args`, the rule stands in one comment next to the code that depends on it, and the ranges for one call can be read together. Changing the stream so that each parameter has its own fixed position would also work, but it would give every saved input a new meaning, and that is too high a price here.

The order I write down has to be the left-to-right order of the present code, because fuzzing builds are probably made with Clang and their saved inputs should still mean the same. For a decal that is position, colour, size, angle, lifetime, fade. For a view it is eye, angles, near, far, limit, flags. For the particles the colour and size are already drawn in separate statements, so `particle` starts with those two and continues with flags, count and stride.

Moving the limit and flags into `view` means they are drawn before the camera is set up instead of after it. Nothing between the two points takes a value from the stream, since `GLvectorCameraSetup` and `t.init` do not receive `a`, so the values are unchanged. The same holds for the particle flags, count and stride, which are now drawn before `t.update` instead of after it, and `t.update` does not receive `a` either. The size keeps its conditional form: when its first value is odd the result is -1 and `number` is not called, exactly as now. The conditional sits inside the braced list, and each initialiser is finished before the next one begins.

Braces also reject narrowing conversions, so the types have to fit. The lifetime, limit, count and stride keep their `int` casts, and the colour and flags are unsigned values going into unsigned members. The slot is computed from `d` alone and stays in the decal call. The single draws, such as the one passed to `GLlev1GlobalWaterPos`, are separate statements with one draw each and need no treatment. The bounds do not move either: the limit is still at most 47 and the particle count at most 63, so the buffers in `drawFrom` remain large enough.

A check for this would replay one accepted level input in a Clang build and a GCC build and compare the arguments of the four calls, which should be the same apart from possible last-digit differences in floating point. The recorder's log could help if its counting mode were switched off for that run, though this still has to be tried. A second useful check compares a Clang build from before and after with the same input, where the arguments should not change at all. I also add a sentence to the description at the top, so that the replay property is stated as something the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: a level entry with its entity entry through the validation pass; a level that passes is drawn from
 // eyes drawn from the input (with entity geometry, decals, lens flares and particles) through the counting
 // recording driver. The work per input is bounded: a few eyes, decals and particles.
+// The arguments are drawn in a fixed order, so a saved input stands for the same calls in every compiler's build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,51 @@
 // the limit stays below the buffer's length.
 constexpr int kEyes = 4, kDecals = 16, kParticles = 64, kInfos = 48;
 
-// Arguments drawn from the input: points in and around the level box.
+// The drawn arguments of one decal.
+struct DecalArgs {
+  CXvec3 pos;
+  uint32_t colour;
+  float size, angle;
+  int lifetime;
+  float fade;
+};
+
+// The drawn arguments of one view: its camera, then the limit and flags of GLlev1Draw.
+struct ViewArgs {
+  CXvec3 eye, angles;
+  float nearDistance, farDistance;
+  int limit;
+  unsigned flags;
+};
+
+// The drawn arguments of one particle call.
+struct ParticleArgs {
+  unsigned colour;
+  float size;
+  unsigned flags;
+  int count, stride;
+};
+
+// Arguments drawn from the input: points in and around the level box, and the argument records above.
+// Every draw moves the stream on, and C++ leaves the evaluation order of a call's arguments open. Only a braced
+// list is evaluated from left to right, so arguments that belong together are drawn inside braces here, never in
+// the argument list of a call. Reordering a record changes what saved inputs mean.
 class Args : public lev1fuzz::Stream {
  public:
   using Stream::Stream;
   // The margin of 8 lets eyes and decals fall outside the level box too.
   CXvec3 point(const TXlev1& h) { return Stream::point(h, 8); }
+  DecalArgs decal(const TXlev1& h) {
+    return {point(h), next(), number(0, 8), number(-7, 7), int(next() % 3000) - 1000, number(-0.01f, 0.01f)};
+  }
+  ViewArgs view(const TXlev1& h) {
+    return {point(h), {number(-3, 3), number(-7, 7), number(-1, 1)}, number(0.5f, 4), number(100, 5000),
+            int(next() % kInfos), next() & 0x3F};
+  }
+  ParticleArgs particle() {
+    return {next() % 2 ? 0xFFFFFFFFu : 0xFF808080u, next() % 2 ? -1.0f : number(0, 4), next() % 4,
+            int(next() % kParticles), int(next() % 6)};
+  }
 };
 
 // Registration comes first so that GLrenderFind can look the driver up by name; the flag keeps
@@ -46,9 +86,11 @@
 void drawFrom(TXlev1Loaded& loaded, Args& a) {
   const TXlev1& h = loaded.level.header();
   std::vector<TXlev1BlockInfo> infos(kInfos);
-  for (int d = 0; d < kDecals; ++d)
-    (void)GLlev1DecalAdd(loaded.level, a.point(h), 0x00030001u, a.next(), a.number(0, 8), a.number(-7, 7),
-                         int(a.next() % 3000) - 1000, a.number(-0.01f, 0.01f), d % 4 == 0 ? 5000 + d : -1);
+  for (int d = 0; d < kDecals; ++d) {
+    const DecalArgs decal = a.decal(h);
+    (void)GLlev1DecalAdd(loaded.level, decal.pos, 0x00030001u, decal.colour, decal.size, decal.angle, decal.lifetime,
+                         decal.fade, d % 4 == 0 ? 5000 + d : -1);
+  }
   // Room for 64 * 5 = 320 floats, while the particle count passed below is at most 63.
   std::vector<float> particles(size_t(kParticles) * 5);
   for (float& f : particles) f = a.number(-600, 600);
@@ -57,21 +99,19 @@
     GLlev1GlobalWater(a.next() % 2);
     GLlev1GlobalWaterPos(a.number(h.boxMin[1], h.boxMax[1]));
     CXmatCamera camera;
-    const CXvec3 eye = a.point(h);
-    GLvectorCameraSetup(camera, eye, {a.number(-3, 3), a.number(-7, 7), a.number(-1, 1)}, {0, 0, 64, 48},
-                        a.number(0.5f, 4), a.number(100, 5000));
+    const ViewArgs view = a.view(h);
+    GLvectorCameraSetup(camera, view.eye, view.angles, {0, 0, 64, 48}, view.nearDistance, view.farDistance);
     CXmatTransform3 t;
     t.init(CXmat4::_I, &camera);
     // Has to come before the decal and flare calls, which take its result n together with the same
     // infos array. A limit of 0 is possible and leaves no room for any block.
-    const int n = GLlev1Draw(loaded, t, eye, nullptr, 0, infos.data(), int(a.next() % kInfos), a.next() & 0x3F);
+    const int n = GLlev1Draw(loaded, t, view.eye, nullptr, 0, infos.data(), view.limit, view.flags);
     (void)GLlev1DrawDecals(loaded, n, infos.data());
     (void)GLlev1DrawLensflares(loaded, infos.data(), n);
-    const unsigned colour = a.next() % 2 ? 0xFFFFFFFFu : 0xFF808080u;
-    const float size = a.next() % 2 ? -1.0f : a.number(0, 4);
+    const ParticleArgs particle = a.particle();
     t.update(CXmatTransform3::kO2C | CXmatTransform3::kO2V);
-    GLparticleDraw(0x00040001u, size, colour, a.next() % 4, t, int(a.next() % kParticles), particles.data(),
-                   int(a.next() % 6));
+    GLparticleDraw(0x00040001u, particle.size, particle.colour, particle.flags, t, particle.count, particles.data(),
+                   particle.stride);
   }
   // Decals and the water switch are held outside this function, so both are put back before the
   // next input brings another level.
